The rules for the stored profile grids are spelled out more than once in the grid store. The clamp on the header's scale count is written both in the row check and in the listing. Refusing a missing selection is coded separately for modifying and for deleting, and reading one grid with its failure shown is repeated for listing and for choosing. Please give each of these rules a single home, so that a later correction cannot reach one operation and miss another. Behaviour must stay as it is: the same messages, the same results, and the same list when a read fails.

Three small rules are each written twice here. The first is how many grids count as stored: `names_a_grid` clamps `scale_count` to 0..`kScaleSlots`, and `read_stored_grids` repeats the same `std::clamp` expression to bound its loop. The second is what happens when a row names no grid: `grid_to_modify` and `delete_grid` both call `names_a_grid`, show an error with the detail "grid" and return false, with the condition inverted in one of them. The third is reading one record, where `read_stored_grids` and `choose_grid` both declare a `ProfileScaleRecord`, pass it to `read_profile_scale` and hand the status to `done`.

None of this misbehaves today, so this is purely about maintenance. The count matters most, because the listing and the row check have to agree. A row in the list is meant to equal its slot number, and the row that comes back from a dialog is then tested against the count. If someone changed the clamp in one place only, the list could offer a row that the check refuses, or the check could admit a row that the list never had.

I start with the count and move the clamp into `stored_grid_count`, which takes a const `Workspace` and returns an int. The comment that explains the clamp moves with it, since its reason belongs to the number and not to one particular comparison. In `read_stored_grids` I still take the count once, before the loop, instead of calling the helper in the loop condition. The present code fixes the bound before the first read, and I don't want the refactor to raise the question of whether a read could alter the header halfway through.

For the selection check I fold `names_a_grid` into `grid_selected`, which also takes the message to show on refusal. The two callers differ only in that message, `kSelectItemToModify` against `kSelectItemToDelete`, so it is the one thing worth passing. The detail "grid" stays inside the helper because both refusals use the same word. I considered keeping `names_a_grid` as a silent predicate beneath it, but after this change it would have a single caller and would only add a name to look up.

`grid_to_modify` stays as a function of its own, although its body shrinks to one call. The grid dialog calls it before it opens the scale for editing, so its name and signature have to remain. It also fixes the modify message in one place for `choose_grid`, which keeps calling it. `delete_grid` asks `grid_selected` directly with its own message and then goes on to `delete_profile_scale` as before.

For the read I add `read_grid`, which returns a `std::optional<ProfileScaleRecord>`. An alternative is a bool with an out parameter, like `read_profile_scale` itself, but then both callers would still declare a blank record first, and that is part of the repetition. It would also let a later caller pass `ws.lesson.scale` straight in, which is exactly what the comment in `choose_grid` warns against. With an optional, a caller has no record to use until the read has succeeded. The cost is an extra copy of a small fixed-size record, which hardly matters next to a file read. The type needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

The two callers react differently to an empty result, and that difference has to survive. `read_stored_grids` breaks out of the loop, because skipping a bad slot would shift every later row away from its slot number. `choose_grid` returns false before it assigns, so the lesson keeps its current scale. I keep the first comment as it is and reword the second, because the local record it describes now lives inside the helper.

Suppose the header's `scale_count` is 3. At present row 2 passes `names_a_grid`, while row 3 and row -1 fail it; `delete_grid` with row 3 shows `kSelectItemToDelete` with "grid" and returns false, and `grid_to_modify` with row 3 does the same with `kSelectItemToModify`. After the change `grid_selected` makes the same comparison against `stored_grid_count`, so those rows get the same answers and the same messages. If `scale_count` holds -2, the clamp gives 0 both before and after: the list is empty and row 0 is refused.

Now take a count of 5 where the read of slot 2 fails. The present loop stores slots 0 and 1, `done` shows the failing status once, and the loop stops with two records. With `read_grid` the status still goes through `done` exactly once, the optional comes back empty and the loop breaks at the same point, again with two records. Choosing row 2 in that state shows the failure, returns false and leaves `ws.lesson.scale` untouched, as it does now.

The existing tests already refuse row -1 for modifying and deleting, and a row past the end for deleting, so they exercise the shared check. The points I would most like pinned down besides those are the message number and detail of each refusal, since the message is now an argument that could be swapped by mistake, and a failed read in `choose_grid` that leaves the lesson's scale alone. A header count above `kScaleSlots` is worth a case too, to show that the list and the row check stop at the same slot. No caller has to change, because the three helpers sit in the unnamed namespace and the public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "flows/grid_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lpdb/profile_scales.h"
 #include "page/workspace.h"
@@ -17,10 +18,10 @@
 namespace lp {
 namespace {
 
-// The count is clamped to 0..kScaleSlots, so a header value outside that range cannot admit a row
-// past the slots.
-bool names_a_grid(const Workspace& ws, int row) {
-  return row >= 0 && row < std::clamp<int>(ws.lpdb.header().scale_count, 0, kScaleSlots);
+// The number of stored grids. It is clamped to 0..kScaleSlots, so a header value outside that
+// range cannot admit a row past the slots.
+int stored_grid_count(const Workspace& ws) {
+  return std::clamp<int>(ws.lpdb.header().scale_count, 0, kScaleSlots);
 }
 
 bool done(Workspace& ws, StatusWord status) {
@@ -29,16 +30,30 @@
   return false;
 }
 
+// True when the row names a stored grid; otherwise the message `refusal` is shown for "grid".
+bool grid_selected(Workspace& ws, int row, StatusWord refusal) {
+  if (row >= 0 && row < stored_grid_count(ws)) return true;
+  show_error(ws.ui, refusal, "grid");
+  return false;
+}
+
+// The grid stored at the row; empty when the read failed, which has then been shown.
+std::optional<ProfileScaleRecord> read_grid(Workspace& ws, int row) {
+  ProfileScaleRecord scale;
+  if (!done(ws, read_profile_scale(ws.lpdb, row, scale))) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 std::vector<ProfileScaleRecord> read_stored_grids(Workspace& ws) {
   std::vector<ProfileScaleRecord> scales;
-  int count = std::clamp<int>(ws.lpdb.header().scale_count, 0, kScaleSlots);
-  for (int i = 0; i < count; ++i) {
-    ProfileScaleRecord scale;
+  const int count = stored_grid_count(ws);
+  for (int row = 0; row < count; ++row) {
+    std::optional<ProfileScaleRecord> scale = read_grid(ws, row);
     // Stops instead of skipping, so that a row in the list still equals its slot number.
-    if (!done(ws, read_profile_scale(ws.lpdb, i, scale))) break;
-    scales.push_back(scale);
+    if (!scale) break;
+    scales.push_back(*scale);
   }
   return scales;
 }
@@ -63,9 +78,7 @@
 }
 
 bool grid_to_modify(Workspace& ws, int row) {
-  if (names_a_grid(ws, row)) return true;
-  show_error(ws.ui, msg::kSelectItemToModify, "grid");
-  return false;
+  return grid_selected(ws, row, msg::kSelectItemToModify);
 }
 
 bool replace_grid(Workspace& ws, int row, ProfileScaleRecord& scale) {
@@ -74,19 +87,16 @@
 }
 
 bool delete_grid(Workspace& ws, int row) {
-  if (!names_a_grid(ws, row)) {
-    show_error(ws.ui, msg::kSelectItemToDelete, "grid");
-    return false;
-  }
+  if (!grid_selected(ws, row, msg::kSelectItemToDelete)) return false;
   return done(ws, delete_profile_scale(ws.lpdb, row));
 }
 
 bool choose_grid(Workspace& ws, int row) {
   if (!grid_to_modify(ws, row)) return false;
-  // Read into a local first, so a failed read leaves the lesson's current scale as it was.
-  ProfileScaleRecord scale;
-  if (!done(ws, read_profile_scale(ws.lpdb, row, scale))) return false;
-  ws.lesson.scale = scale;
+  std::optional<ProfileScaleRecord> scale = read_grid(ws, row);
+  // Returns before the assignment, so a failed read leaves the lesson's current scale as it was.
+  if (!scale) return false;
+  ws.lesson.scale = *scale;
   return true;
 }
 
